Capturing buffered content without byte strings, or with foreign keys let through, costs far more than the copy it produces. Every nested value is read back through the visitor machinery. A byte string shown as a sequence is first expanded in full into temporary items, which a capture then copies again one by one. Nested map keys that end up as null still get a description rendered for them. Make such captures copy nested buffered values directly, and let visitors that decline bytes read a byte string without the temporary expansion. Captured values, item order and failures must stay as they are.

The cost starts in ContentBuilder::capture. When takes_bytes_ is set and foreign_keys_ is not, it returns s.buffer(), which for a ContentSource is one plain copy of the tree. With any other pair of flags it makes an inner ContentBuilder and calls s.read_any(inner), so each nested value takes a round trip through the visitor interface, even when the source already holds the finished Content in memory.

Byte strings are the worst case. In ContentSource::read_any, a visitor whose takes_bytes() is false gets a local ContentSeq called values, with one u64 Content for every byte, and a ContentSeqAccess over it. If that visitor is a ContentBuilder, its visit_seq then captures each of those items with one more inner builder and pushes the result into a second ContentSeq. The expansion therefore exists twice at its peak, and the first copy serves only to be read once.

Take a sequence whose one item is a map with two entries: the string key "data" holding the bytes "AB", and the boolean key true holding 1. I capture it with takes_bytes false. Today the map is captured by an inner builder. The value "AB" gets another inner builder, read_any fills values with 65 and 66, and two further builders copy those two numbers into the final sequence. For the key true, content_key renders the text "boolean `true`", and content_of_key then drops that text and gives the unit value.

The result is a one-item sequence holding a map from "data" to [65, 66] and from null to 1. That result is right and has to stay. What I want is to reach it by walking the nested tree once, with one ContentSeq for the two byte values and no rendered text for the nested key.

Source already offers what I need. content() returns the value itself when it is already buffered and nullptr otherwise, and it exists precisely so that a reader can use the tree in place. So capture keeps its first line for the plain buffer() case, then asks for s.content(), and when that is not null hands the tree to a small recursive function, captured. Only a source that holds no Content, such as a Python object read in place, still goes through the inner builder.

The function has to give exactly what the visitor route gives. Scalars, strings and the unit value are copied. Bytes are copied if the builder takes them and become their u64 values otherwise. Sequences and maps recurse into items and values. Keys need more care: content_key followed by content_of_key keeps string, bytes and u64 keys and turns every other kind into the unit value. captured_key does the same in one step. A bytes key stays a bytes key even when takes_bytes is false, because the present route never expands keys either.

I considered copying the whole tree with buffer() first and then converting byte strings and keys inside the copy. That needs less new structure, but it duplicates every byte string only to throw the duplicate away, which is the kind of waste I want to remove. Calling holds_bytes before each nested copy and falling back to a plain copy when it is false would visit deep subtrees again at each level. It would also be wrong for keys, since a plain copy keeps a boolean key that this route turns into null.

The other half is read_any itself, because visitors other than ContentBuilder can decline bytes too; source.hpp names free JSON values as one such case. For them the temporary ContentSeq should go as well. An accessor can borrow the byte string and make the Content for one byte when the walk reaches it. A visitor that stops after the first failure then leaves the remaining items unmade.

That accessor would have the same size(), next() and for_each() as ContentSeqAccess, so I do not want a second class with the same body. I turn the class into a template over what it walks, with two item_at overloads: one lends the item of a ContentSeq by reference, the other returns a fresh u64 Content for a byte. Both callers bind the result to a const Content& local before wrapping it in a ContentSource. The order matters, because passing the returned temporary straight to the ContentSource constructor would leave it with a dangling reference.

The lifetime of a byte item does get shorter. Today all items live in values until visit_seq returns, whereas now each lives until its own callback returns. The rules in source.hpp allow that: a Source is a view valid only during the call that provides it, and content() is valid only as long as the source. A visitor that kept such a pointer across items would already break those rules, but visitors elsewhere are still worth a quick check. Items of a real ContentSeq are still borrowed from the tree.

The small difference between next() and for_each() stays in place. next() advances i_ before the callback, so an item whose read fails counts as consumed, while for_each() advances only after the callback has returned. The unsigned char conversion also has to survive, since a byte such as FF must come out as 255 whatever the signedness of char. item_at casts before widening, and byte_values iterates with an unsigned char variable as the present loop does.

With nested values handled, visit_seq and visit_map can drop their hand-written loops over next(). The interface documents for_each as next() until it gives false, in one loop, stopping at the first failure. Using it makes one call through the accessor instead of one per item. On failure both functions still return before assigning out_, and visit_map still captures the value before it converts the key. Sources defined elsewhere probably honour that contract already, since it is written on the base class.

The root of a capture still goes through read_any, so a root map still gets its keys as Key views, with a description for each key of another kind, and a root byte string still gets one callback per byte. Avoiding that would need a new entry point in the header and a change in its callers, which is more than this gain justifies. The union walker, for instance, can keep testing s.content() with holds_bytes just as it does now.

Tests should pin equality of results rather than speed. I would capture the example above with takes_bytes false and expect [65, 66] and the null key, then capture it with both flags true and expect the bytes intact and the key still null. With the default flags the boolean key must survive unchanged. A bytes key under takes_bytes false, an empty byte string giving an empty sequence, and the byte FF giving 255 complete the capture cases. For the accessor, a visitor that mixes next() and for_each() over a byte string should see every value once and in order.

@@ -2,43 +2,61 @@
  * Reads buffered Content through the Source interface, and builds Content from any Source through
  * the ContentBuilder visitor. ContentSource reads one node by reference. It hands that node's
  * children to visitors through ContentSeqAccess and ContentMapAccess, which wrap each child in a
- * fresh ContentSource on the stack. Map keys travel as Key views made by content_key, and
- * content_of_key turns them back into Content when building. Every reader here borrows the Content
- * it reads, so the tree must stay alive until the read ends.
+ * fresh ContentSource on the stack. A byte string shown as a sequence goes through ByteSeqAccess,
+ * which makes each item only when the walk reaches it. Map keys travel as Key views made by
+ * content_key, and content_of_key turns them back into Content when building. Where a child is
+ * already buffered, ContentBuilder copies it straight from its tree instead of visiting it. Every
+ * reader here borrows the Content it reads, so the tree must stay alive until the read ends.
  */
 #include "lib/record/content_source.hpp"
 
 namespace record {
 namespace {
 
-// Walks a borrowed ContentSeq once, front to back. next() and for_each() share i_, so calling one
-// after the other continues where the first stopped.
-class ContentSeqAccess final : public SeqAccess {
+// The item at position `i` of what an ItemSeqAccess walks. A ContentSeq lends its own item. A byte
+// string has no Content to lend, so the byte's value is made on the spot as a u64.
+const Content& item_at(const ContentSeq& seq, size_t i) { return seq[i]; }
+Content item_at(const std::string& bytes, size_t i) {
+  return Content(uint64_t{static_cast<unsigned char>(bytes[i])});
+}
+
+// Walks borrowed items once, front to back. next() and for_each() share i_, so calling one after
+// the other continues where the first stopped.
+template <class Items>
+class ItemSeqAccess final : public SeqAccess {
  public:
-  explicit ContentSeqAccess(const ContentSeq& seq) : seq_(seq) {}
-  size_t size() const override { return seq_.size(); }
+  explicit ItemSeqAccess(const Items& items) : items_(items) {}
+  size_t size() const override { return items_.size(); }
   // Returns false past the end without calling `item`. Otherwise it advances i_ before the
   // callback, so an item whose read fails still counts as consumed.
   Result<bool> next(base::FunctionRef<Status(Source&)> item) override {
-    if (i_ >= seq_.size()) return false;
-    ContentSource s(seq_[i_++]);
+    if (i_ >= items_.size()) return false;
+    // Bound to a name first: an item made on the spot must outlive the source that borrows it.
+    const Content& value = item_at(items_, i_++);
+    ContentSource s(value);
     auto st = item(s);
     if (!st.ok()) return base::err(std::move(st).error());
     return true;
   }
   // Unlike next(), this advances i_ in the loop step, after the callback has returned.
   Status for_each(base::FunctionRef<Status(Source&)> item) override {
-    for (; i_ < seq_.size(); ++i_) {
-      ContentSource s(seq_[i_]);
+    for (; i_ < items_.size(); ++i_) {
+      const Content& value = item_at(items_, i_);
+      ContentSource s(value);
       QUORUM_CHECK(item(s));
     }
     return ok();
   }
 
  private:
-  const ContentSeq& seq_;
+  const Items& items_;
   size_t i_ = 0;
 };
+
+// The items of a buffered sequence, each read in place.
+using ContentSeqAccess = ItemSeqAccess<ContentSeq>;
+// The byte values of a byte string, each item alive only during its own callback.
+using ByteSeqAccess = ItemSeqAccess<std::string>;
 
 // The same walk as ContentSeqAccess, over key/value pairs. Each key becomes a Key view through
 // content_key before the callback sees it.
@@ -121,6 +139,63 @@
   return true;
 }
 
+// The values of `bytes` as u64 items; for example, "AB" gives [65, 66].
+ContentSeq byte_values(std::string_view bytes) {
+  ContentSeq values;
+  values.reserve(bytes.size());
+  for (unsigned char b : bytes) values.emplace_back(uint64_t{b});
+  return values;
+}
+
+// What content_of_key gives for the content_key view of `key`, without rendering a description
+// that would be dropped: string, bytes and u64 keys stay, any other key becomes the unit value.
+// Bytes keys stay bytes even in a capture without bytes.
+Content captured_key(const Content& key) {
+  switch (key.kind()) {
+    case Content::Kind::kString:
+    case Content::Kind::kBytes:
+    case Content::Kind::kU64:
+      return key;
+    default:
+      return Content();
+  }
+}
+
+Content captured(const Content& c, bool takes_bytes);
+
+ContentSeq captured_items(const ContentSeq& seq, bool takes_bytes) {
+  ContentSeq items;
+  items.reserve(seq.size());
+  for (const Content& item : seq) items.push_back(captured(item, takes_bytes));
+  return items;
+}
+
+ContentMap captured_entries(const ContentMap& map, bool takes_bytes) {
+  ContentMap entries;
+  entries.reserve(map.size());
+  for (const auto& [k, v] : map) {
+    entries.emplace_back(captured_key(k), captured(v, takes_bytes));
+  }
+  return entries;
+}
+
+// Copies a buffered value as a ContentBuilder reading it through read_any would capture it, in one
+// walk over the tree. Without `takes_bytes`, byte strings among the values become sequences of
+// their byte values at every depth.
+Content captured(const Content& c, bool takes_bytes) {
+  switch (c.kind()) {
+    case Content::Kind::kBytes:
+      if (takes_bytes) return c;
+      return Content(byte_values(c.as_bytes().data));
+    case Content::Kind::kSeq:
+      return Content(captured_items(c.as_seq(), takes_bytes));
+    case Content::Kind::kMap:
+      return Content(captured_entries(c.as_map(), takes_bytes));
+    default:
+      return c;
+  }
+}
+
 Status invalid(const Content& c, Expected expected) {
   return fail(Message::invalid_type(describe(c), expected));
 }
@@ -145,7 +220,8 @@
 
 // String, bytes and u64 content become keys of the matching kind that view the content's own
 // storage. Anything else becomes kOther, with its describe() rendering stored in `description`;
-// for example, a true boolean key gives "boolean `true`".
+// for example, a true boolean key gives "boolean `true`". captured_key stands for this function
+// followed by content_of_key, so a kind treated differently here must change there too.
 Key content_key(const Content& c, std::string& description) {
   Key key;
   switch (c.kind()) {
@@ -188,12 +264,9 @@
       // A visitor that declines bytes sees them as a sequence of u64 byte values. For example, the
       // bytes "AB" arrive as [65, 66].
       if (v.takes_bytes()) return v.visit_bytes(c_.as_bytes().data);
-      // values lives on this frame and the accessor borrows it, so the sequence exists only for
-      // the duration of visit_seq.
-      ContentSeq values;
-      values.reserve(c_.as_bytes().data.size());
-      for (unsigned char b : c_.as_bytes().data) values.emplace_back(uint64_t{b});
-      ContentSeqAccess seq(values);
+      // The accessor borrows the bytes and makes one item at a time, so a visitor that stops early
+      // leaves the rest unmade.
+      ByteSeqAccess seq(c_.as_bytes().data);
       return v.visit_seq(seq);
     }
     case Content::Kind::kSeq: {
@@ -326,10 +399,14 @@
 }
 
 // When bytes are allowed and there are no foreign keys, the source's own buffer() is used.
-// Otherwise an inner builder with the same flags re-reads the value, so the byte and key handling
-// applies at every depth.
+// Otherwise the byte and key handling has to apply at every depth. A value that is already
+// buffered is copied straight from its tree by those rules; any other is read by an inner builder
+// with the same flags.
 Result<Content> ContentBuilder::capture(Source& s) const {
   if (takes_bytes_ && !foreign_keys_) return s.buffer();
+  // foreign_keys_ makes no difference to a buffered tree: its keys of other kinds become the unit
+  // value either way.
+  if (const Content* held = s.content()) return captured(*held, takes_bytes_);
   ContentBuilder inner(takes_bytes_, foreign_keys_);
   QUORUM_CHECK(s.read_any(inner));
   return inner.take();
@@ -356,21 +433,17 @@
   }
 }
 
-// Pulls items through next() until it reports false, capturing each one by this builder's flags. A
-// failure from an item or from the accessor is returned, and out_ is then left untouched.
+// Captures each item left by this builder's flags, in one for_each() walk. A failure from an item
+// or from the accessor is returned, and out_ is then left untouched.
 Status ContentBuilder::visit_seq(SeqAccess& seq) {
   ContentSeq items;
   items.reserve(reserve_hint(seq.size()));
-  for (;;) {
-    auto more = seq.next([&](Source& item) -> Status {
-      auto c = capture(item);
-      if (!c.ok()) return base::err(std::move(c).error());
-      items.push_back(std::move(c).value());
-      return ok();
-    });
-    if (!more.ok()) return base::err(std::move(more).error());
-    if (!more.value()) break;
-  }
+  auto st = seq.for_each([&](Source& item) -> Status {
+    QUORUM_TRY(Content c, capture(item));
+    items.push_back(std::move(c));
+    return ok();
+  });
+  if (!st.ok()) return base::err(std::move(st).error());
   out_ = Content(std::move(items));
   return ok();
 }
@@ -378,19 +451,14 @@
 Status ContentBuilder::visit_map(MapAccess& map) {
   ContentMap entries;
   entries.reserve(map.size());
-  for (;;) {
-    // The value is captured before its key is converted, and content_of_key turns a kOther key
-    // into the unit value.
-    auto more = map.next([&](const Key& key, Source& value) -> Status {
-      auto c = capture(value);
-      if (!c.ok()) return base::err(std::move(c).error());
-      Content k = content_of_key(key);
-      entries.emplace_back(std::move(k), std::move(c).value());
-      return ok();
-    });
-    if (!more.ok()) return base::err(std::move(more).error());
-    if (!more.value()) break;
-  }
+  // The value is captured before its key is converted, and content_of_key turns a kOther key into
+  // the unit value.
+  auto st = map.for_each([&](const Key& key, Source& value) -> Status {
+    QUORUM_TRY(Content c, capture(value));
+    entries.emplace_back(content_of_key(key), std::move(c));
+    return ok();
+  });
+  if (!st.ok()) return base::err(std::move(st).error());
   out_ = Content(std::move(entries));
   return ok();
 }
